The semaphore tests cover a timed-out waiter only when it is first in the queue. Nothing checks a waiter that gives up while others wait both ahead of it and behind it. A kernel that kept counting its demand, or lost a neighbour from the queue, could go unnoticed. Please cover that case: once the middle waiter times out, the count should show just what the remaining two want, and a matching release should serve both. The shared waiter thread should also support timed waits, so that the existing timeout test no longer needs its own thread function.

AcquireAndReport is the common body for threads that block on a semaphore. It takes the semaphore and the unit count from its Waiter, but it passes literal zeros for the flags and the timeout. A thread that runs it can therefore be served or woken by deletion, and it can never time out by itself. The test with the greedy waiter works around this with a lambda that repeats the cast and the store into result, and differs mainly in passing B_RELATIVE_TIMEOUT and 20000.

That greedy waiter is also the first to arrive. It asks for 5 units from a semaphore that holds 1, so its timeout shows that the head of the queue can be abandoned. A waiter in the middle is a different situation, because it has one neighbour that must stay ahead and another that must move up. Taking an entry out of the middle of a queue is a classic place for a mistake, and so is giving back its demand, so I want a case with three waiters.

Writing a second lambda for the new case would be the quickest route, but then three functions would do nearly the same thing. The Waiter already describes one thread's request, and the flags and the timeout are part of that request. I put both into the struct and let AcquireAndReport forward them. The greedy test can then use the shared function, and a mix of timed and untimed waiters can be started from one loop.

I place the two fields between count and result, so that the request members follow the parameter order of acquire_sem_etc and the outcome comes last. This has a consequence for the existing initialisers, which are positional. Left alone, { sem, 2, 1 } would still compile, but its 1 would land in flags, where it means B_CAN_INTERRUPT, and result would start at zero. The struct's comment explains that tests start result at 1 so that an unchanged value cannot pass for B_OK, and this would silently defeat that protection.

For that reason I spell out all five values in the initialisers for big, small and the three doomed waiters. They get 0 for both flags and timeout, which are the same arguments the call passes now, so those threads still block without a time limit. An alternative is to append the fields at the end and leave the old initialisers short. That relies on implicit zeroes and can draw missing-initialiser warnings, so I prefer the explicit form.

The greedy waiter becomes { sem, 5, B_RELATIVE_TIMEOUT, 20000, 1 }. With these values AcquireAndReport makes the same call as the lambda does: 5 units, a relative timeout, 20 ms. One detail differs, because the lambda always returns 0 while the shared function returns the acquire status. The thread's exit value thus becomes B_TIMED_OUT when the wait expires. The recorded result is the same as before, and the exit value now carries useful information too.

The new test starts with an empty semaphore and queues three waiters that want 2, 4 and 1 units. Only the middle one has a timeout. Each thread must be seen waiting on the semaphore before the next one starts, which fixes the arrival order. I give the middle waiter 100 ms rather than 20 ms, because WaitForThreadState polls with a snooze of 500 µs between rounds, and a loaded machine should still catch the thread in its wait. If the timeout expires before the last waiter is queued, the later expectations still hold, since they depend only on who is left.

The numbers are chosen so that a mistake is visible. After the middle thread exits with B_TIMED_OUT, the remaining demand is 2 + 1, so the count should be -3. If the 4 units were still counted, it would read -7, and if the last waiter had dropped out with the middle one, it would read -2. No other combination of these three demands adds up to 3, so the one value says exactly which waiters the semaphore still accounts for.

Releasing 3 units then has to satisfy both remaining threads. The test joins them, checks that first and last each recorded B_OK, and checks that the count is back to 0. Joining before reading the results matters, because the Waiter objects are written by the other threads. The count check alone would not prove that both neighbours can still be woken, which is why the release belongs in the same test.

The expected values rest on behaviour the suite already relies on: the count goes negative by the waiters' total demand, and a timed-out waiter leaves the queue. The case should therefore pass with the present kernel code. The opening comment also needs a small correction, since it says the shared threads are driven by releases or deletion, and a timeout now ends some of them as well.

@@ -2,7 +2,7 @@
  * Checks counting semaphores: creation, acquire and release with and without timeouts, the error
  * codes for bad counts, null pointers and deleted ids, and never-reused ids. Threads running
  * AcquireAndReport, each with its own Waiter, block on a shared semaphore. The test drives them
- * with releases or deletion and reads the recorded results or exit values. Other tests show that
+ * by release, deletion or timeout and reads the results or exit values. Other tests show that
  * waiters are served in arrival order, with the count going negative by their total demand, that
  * deletion wakes every waiter with B_BAD_SEM_ID, that a timed-out waiter leaves the queue, and
  * that a semaphore of count 1 works as a mutex for eight threads.
@@ -17,10 +17,14 @@
 
 namespace {
 
-// The request one thread makes: which semaphore, how many units, and the status it got back.
+// The request one thread makes: which semaphore, how many units, how long to wait for them, and
+// the status it got back.
 struct Waiter {
 	sem_id		sem;
 	int32		count;
+	// As for acquire_sem_etc; both are 0 for a wait without a time limit.
+	uint32		flags;
+	bigtime_t	timeout;
 	// Tests start it at 1 so that an unchanged result cannot pass for B_OK.
 	status_t	result;
 };
@@ -32,7 +36,8 @@
 	Waiter* waiter = static_cast<Waiter*>(data);
 	// With no timeout flags the call blocks until served or until the semaphore is deleted; the
 	// result is also the exit value.
-	waiter->result = acquire_sem_etc(waiter->sem, waiter->count, 0, 0);
+	waiter->result = acquire_sem_etc(waiter->sem, waiter->count, waiter->flags,
+		waiter->timeout);
 	return waiter->result;
 }
 
@@ -103,8 +108,8 @@
 TEST(SemaphoreTest, WaitersAreServedInArrivalOrderAndShowAsNegativeCount)
 {
 	sem_id sem = create_sem(0, "fifo");
-	Waiter big = { sem, 2, 1 };
-	Waiter small = { sem, 1, 1 };
+	Waiter big = { sem, 2, 0, 0, 1 };
+	Waiter small = { sem, 1, 0, 0, 1 };
 	thread_id bigThread = spawn_thread(AcquireAndReport, "big", B_NORMAL_PRIORITY, &big);
 	resume_thread(bigThread);
 	ASSERT_TRUE(WaitForThreadState(bigThread, B_THREAD_WAITING, sem));
@@ -145,7 +150,7 @@
 {
 	sem_id sem = create_sem(0, "doomed");
 	// All three share the semaphore; each thread gets its own copy to write into.
-	std::vector<Waiter> waiters(3, Waiter{ sem, 1, 1 });
+	std::vector<Waiter> waiters(3, Waiter{ sem, 1, 0, 0, 1 });
 	std::vector<thread_id> threads;
 	for (Waiter& waiter : waiters) {
 		thread_id thread = spawn_thread(AcquireAndReport, "doomed waiter",
@@ -169,15 +174,11 @@
 {
 	sem_id sem = create_sem(1, "timeouts");
 	// Wants 5 units while only 1 exists, so it waits and blocks the queue until its timeout.
-	Waiter greedy = { sem, 5, 1 };
-	thread_id greedyThread = spawn_thread([](void* data) -> int32 {
-		Waiter* waiter = static_cast<Waiter*>(data);
-		// Times out after 20 ms, after which the test's acquire queued behind it can take the
-		// single unit.
-		waiter->result = acquire_sem_etc(waiter->sem, waiter->count, B_RELATIVE_TIMEOUT,
-			20000);
-		return 0;
-	}, "greedy", B_NORMAL_PRIORITY, &greedy);
+	// That comes after 20 ms, and then the test's acquire queued behind it can take the single
+	// unit.
+	Waiter greedy = { sem, 5, B_RELATIVE_TIMEOUT, 20000, 1 };
+	thread_id greedyThread = spawn_thread(AcquireAndReport, "greedy", B_NORMAL_PRIORITY,
+		&greedy);
 	resume_thread(greedyThread);
 	ASSERT_TRUE(WaitForThreadState(greedyThread, B_THREAD_WAITING, sem));
 
@@ -186,6 +187,41 @@
 	wait_for_thread(greedyThread, nullptr);
 	// The greedy waiter timed out rather than being served.
 	EXPECT_EQ(greedy.result, B_TIMED_OUT);
+	delete_sem(sem);
+}
+
+
+TEST(SemaphoreTest, AWaiterTimingOutInTheMiddleLeavesItsNeighboursQueued)
+{
+	sem_id sem = create_sem(0, "middle");
+	Waiter first = { sem, 2, 0, 0, 1 };
+	Waiter middle = { sem, 4, B_RELATIVE_TIMEOUT, 100000, 1 };
+	Waiter last = { sem, 1, 0, 0, 1 };
+	std::vector<thread_id> threads;
+	for (Waiter* waiter : { &first, &middle, &last }) {
+		thread_id thread = spawn_thread(AcquireAndReport, "queued waiter",
+			B_NORMAL_PRIORITY, waiter);
+		resume_thread(thread);
+		ASSERT_TRUE(WaitForThreadState(thread, B_THREAD_WAITING, sem));
+		threads.push_back(thread);
+	}
+
+	status_t exitValue = 1;
+	ASSERT_EQ(wait_for_thread(threads[1], &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_TIMED_OUT);
+	int32 count = 0;
+	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+	// The 4 units of the middle waiter are gone; the 2 + 1 of its neighbours remain.
+	EXPECT_EQ(count, -3);
+
+	// Exactly what the two others want, so both are served and nothing is left over.
+	EXPECT_EQ(release_sem_etc(sem, 3, 0), B_OK);
+	wait_for_thread(threads[0], &exitValue);
+	wait_for_thread(threads[2], &exitValue);
+	EXPECT_EQ(first.result, B_OK);
+	EXPECT_EQ(last.result, B_OK);
+	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
 	delete_sem(sem);
 }
 
